When the program starts after an interrupted ringing, it writes the saved power settings back from the restore marker. A backlight number in that file that is empty, not a number or too large is treated as 0, so the screen can be set to brightness 0. The log also says that suspend time-outs, key lock and backlight were given back even when a value was unusable or could not be written. Unusable backlight numbers must leave their attribute alone, and the log must name the entries that were not given back. Valid entries must be restored as they are today.

WritePowerSettings takes its entries from a file, and its own comment says that the numbers must be in range. The registry half keeps to that: it passes `&ok` to `toULongLong` and compares the value with `UINT32_MAX`. The backlight half does not, because it calls `toInt()` on `parts[1]` and `parts[2]` without asking whether the conversion succeeded. In Qt a failed conversion returns 0, and 0 passes both `brightness >= 0` and `blPower >= 0 && blPower <= 4`. So the range checks stop negative numbers, and they stop a `bl_power` above 4, but they let unreadable text through as a legitimate zero.

Take the entry `/sys/class/backlight/panel|0|`, where the last field is empty, and suppose that folder exists. The split gives three parts, so the size check passes. Today `parts[2].toInt()` is 0 and the code writes 0 to `brightness`, which on many panels means a dark screen, in the very step that is meant to repair the device. With the new lines the empty text is not a number, `brightness` is left alone, `bl_power` is still written as 0, and the entry's name is reported.

A number that is too large behaves the same way. For `/sys/class/backlight/panel|0|99999999999` the conversion to `int` overflows, `toInt()` returns 0 and brightness 0 is written. In the new code the text parses as a `qlonglong`, is found to be above the largest `int`, and is refused. An ordinary entry such as `/sys/class/backlight/panel|0|120` gives the same two writes as before, first 120 to `brightness` and then 0 to `bl_power`.

The second half of the problem is the log line in RestoreAfterInterruptedRinging. WritePowerSettings returns nothing, silently skips a value when `RegKey::Open` fails and ignores the results of `WriteDword` and `WriteSysfsInt`, so the caller always logs that everything was given back. Whoever reads that line to find out why the device no longer suspends is misled. The header of this function promises that it logs what it did, so I treat the false message as part of the same bug: an unusable entry must be neither written nor reported as restored.

I could pass an `ok` flag to the two `toInt()` calls and stop there. That fixes the dark screen, but the message stays wrong, and the parsing rules remain written twice in slightly different forms. I prefer one small helper, `ParseNumber`, which takes the allowed range and is used for both the registry values and the sysfs attributes. Around it sit two functions, one for each kind of target, that return whether the setting now has the wanted value. WritePowerSettings then collects the names of the entries for which that is not the case.

A plain `bool` from WritePowerSettings would be enough to choose between two messages, but it would not say what is wrong. There are five registry values and any number of backlight devices, and the remedy differs between them. Returning a `QStringList` costs little and lets the warning name, for example, `BattSuspendTimeout` or `backlight0`. When the list is empty the existing `qInfo` text is logged unchanged.

The value -1 needs care. ReadPowerSettings stores whatever `ReadSysfsInt` returns, and that is -1 when the attribute cannot be read. Such an entry is well formed and simply means that there is nothing to give back, so it must not cause a warning. I therefore let the parser accept -1 for sysfs attributes and treat it as success without a write. Other negative numbers are never written today and are not written afterwards either, but now they are reported. I also say what -1 means in the comment on the entry format, because the reading side now depends on it.

A failed write is not always a failed restore. If the program has no permission to write the backlight attributes, the ringing probably could not change them either, and the device still stands at the saved value. Warning in that case would be noise. So after a failed write I read the target once more and count it as given back when it already holds the wanted number. The write itself is still attempted first, so nothing changes where writing works. The registry values get the same treatment, which covers a store that can be read but not written.

The two attributes of one backlight device stay independent, as they are now. I evaluate both calls into separate variables before combining them, because a short-circuiting `&&` would skip `bl_power` whenever `brightness` fails, and `bl_power` is what turns the display on again. A backlight entry without exactly three parts, or one whose folder is not among the present devices, is still not written, and its name now goes into the list as well.

A registry value that is missing from the entries is not a failure. ReadPowerSettings leaves out values it cannot read, so I look each name up with `constFind` and skip the absent ones. Today an absent name becomes an empty string whose conversion fails, which also results in no write. Entry names that are neither one of the five registry values nor start with `backlight` remain ignored without a message.

I do not try to keep failed entries for another attempt. `TakeLeftOver` removes the marker file, and holding the part again from here would need a matching release that nothing at start-up could sensibly give. A retry would also risk overwriting settings that the user has corrected in the meantime. A warning that names the entries is the honest result here.

A test should point `DAWNBELL_SYSFS` at a temporary folder with one device, leave a marker whose process no longer runs, and call RestoreAfterInterruptedRinging. With an empty or overflowing brightness, the `brightness` file must keep its content while `bl_power` is restored, and the warning must contain `backlight0`. With valid numbers both files must hold them and the existing information line must appear. A third case with -1 for brightness should leave that file alone and produce no warning about the entry.

@@ -12,6 +12,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -33,7 +34,8 @@
 constexpr const char* kPowerPart = "power";
 
 // The settings now, as restore-marker entries: "<name>" for each registry value
-// that can be read, "backlight<i>" = "<device folder>|<bl_power>|<brightness>".
+// that can be read, "backlight<i>" = "<device folder>|<bl_power>|<brightness>",
+// with -1 for a backlight number that cannot be read.
 RestoreMarker::Entries ReadPowerSettings()
 {
     RestoreMarker::Entries entries;
@@ -54,34 +56,72 @@
     return entries;
 }
 
+// Reads a decimal number from `min` to `max`; false for any other text.
+bool ParseNumber(const QString& text, qlonglong min, qlonglong max, qlonglong* out)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < min || value > max)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Writes the number in `text` to a registry value; true when the value holds it
+// now, be it because it never changed.
+bool WriteBackValue(const PowerValue& v, const QString& text)
+{
+    qlonglong value = 0;
+    RegKey key;
+    if (!ParseNumber(text, 0, UINT32_MAX, &value) || RegKey::Open(Hive::LocalMachine, v.key, &key) != RegOk)
+        return false;
+    const uint32_t wanted = static_cast<uint32_t>(value);
+    uint32_t now = 0;
+    return key.WriteDword(v.name, wanted) == RegOk || (key.ReadDword(v.name, &now) && now == wanted);
+}
+
+// The same for a sysfs attribute with numbers up to `max`. -1 was stored for an
+// attribute that could not be read: there is nothing to give back then.
+bool WriteBackAttribute(const std::string& path, const QString& text, int max)
+{
+    qlonglong value = 0;
+    if (!ParseNumber(text, -1, max, &value))
+        return false;
+    const int wanted = static_cast<int>(value);
+    return wanted < 0 || WriteSysfsInt(path, wanted) || ReadSysfsInt(path) == wanted;
+}
+
 // Writes the settings of ReadPowerSettings back. The entries come from a file:
 // numbers must be in range, and only backlight folders that exist below the
-// sysfs root's class/backlight are written.
-void WritePowerSettings(const RestoreMarker::Entries& entries)
+// sysfs root's class/backlight are written. Returns the names of the entries
+// that were not (or not fully) given back.
+QStringList WritePowerSettings(const RestoreMarker::Entries& entries)
 {
+    QStringList failed;
     for (const PowerValue& v : kPowerValues) {
-        bool ok = false;
-        const qulonglong value = entries.value(QString::fromLatin1(v.name)).toULongLong(&ok);
-        RegKey key;
-        if (ok && value <= UINT32_MAX && RegKey::Open(Hive::LocalMachine, v.key, &key) == RegOk)
-            key.WriteDword(v.name, static_cast<uint32_t>(value));
+        const auto it = entries.constFind(QString::fromLatin1(v.name));
+        if (it != entries.cend() && !WriteBackValue(v, it.value()))
+            failed.append(it.key());
     }
     RegFlush(Hive::LocalMachine);
     const std::vector<std::string> devices = SysfsBacklight().Devices();
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         const QStringList parts = it.value().split(QLatin1Char('|'));
-        if (!it.key().startsWith(QLatin1String("backlight")) || parts.size() != 3)
+        if (!it.key().startsWith(QLatin1String("backlight")))
             continue;
         const std::string dir = parts[0].toStdString();
-        if (std::find(devices.begin(), devices.end(), dir) == devices.end())
+        if (parts.size() != 3 || std::find(devices.begin(), devices.end(), dir) == devices.end()) {
+            failed.append(it.key());
             continue;
-        const int blPower = parts[1].toInt();
-        const int brightness = parts[2].toInt();
-        if (brightness >= 0)
-            WriteSysfsInt(dir + "/brightness", brightness);
-        if (blPower >= 0 && blPower <= 4)
-            WriteSysfsInt(dir + "/bl_power", blPower);
+        }
+        // Both are tried, whatever becomes of the other.
+        const bool brightness =
+            WriteBackAttribute(dir + "/brightness", parts[2], std::numeric_limits<int>::max());
+        const bool blPower = WriteBackAttribute(dir + "/bl_power", parts[1], 4);
+        if (!brightness || !blPower)
+            failed.append(it.key());
     }
+    return failed;
 }
 
 // One PowerKeeper per ringing window; destroying it restores every power
@@ -133,8 +173,12 @@
     if (left.contains(QLatin1String(RingingVibration::kMarkerPart)))
         RingingVibration::RestoreLeftOver();
     if (left.contains(QLatin1String(kPowerPart))) {
-        WritePowerSettings(left.value(QLatin1String(kPowerPart)));
-        qInfo("Suspend time-outs, key lock and backlight given back after an interrupted ringing.");
+        const QStringList failed = WritePowerSettings(left.value(QLatin1String(kPowerPart)));
+        if (failed.isEmpty())
+            qInfo("Suspend time-outs, key lock and backlight given back after an interrupted ringing.");
+        else
+            qWarning("Power settings not given back after an interrupted ringing: %s",
+                     qPrintable(failed.join(QLatin1String(", "))));
     }
     if (DeviceVolumeOverride::RestoreLeftOver(left.value(QLatin1String(DeviceVolumeOverride::kMarkerPart))))
         qInfo("Device volume given back after an interrupted ringing.");
